The fixed-point coefficients in `YuvToRgb32` and `ApplyMatrixRgb32` are hard to read and easy to get wrong. `ToFixed` already returns `int16_t`, but both functions store the values as `int`, then cast or mask them back to 16 bits to build the madd weights. `ApplyMatrixRgb32` also writes out the matrix element order twice, once for the vector weights and once for the scalar tail. Keep the coefficients in their 16-bit type up to the intrinsics, and state the matrix order in one place that both loops read. The output bytes must not change.

`ToFixed` ends in `static_cast<int16_t>(v)`, so every coefficient it produces already fits the lanes of `_mm_madd_epi16`. The two functions that use it lose that type at once. `YuvToRgb32` stores `c1` to `c4` as `int`, and `ApplyMatrixRgb32` fills an `int c[9]`. From there on, the type no longer says that the values are 16-bit, and each vector constant has to convert them back by hand.

The conversion back is written in three different ways. `kG` repeats `static_cast<short>` eight times to lay out just two distinct values. `kB` and `kR` in `YuvToRgb32` use `_mm_set1_epi32(c4 & 0xFFFF)` and the same with `c3`, which depends on the reader knowing that the mask clears the high half of each 32-bit lane. The `weights` lambda in `ApplyMatrixRgb32` has its own six casts. All of them express the same thing: a short group of int16 weights, repeated across the register. Nothing is computed wrongly today, but a swapped or mistyped operand among that many casts is easy to miss.

The matrix function has a second problem of the same sort. `outB`, `outG` and `outR` pick the elements of `c` for each output channel in the byte order of the pixel. The scalar tail ignores those arrays and spells the selection out again from `c`, in the opposite order: red first, then green, then blue. The two spellings agree at present, since `c[8]`, `c[5]` and `c[2]` weight blue, green and red for the blue output in both. However, someone who changes the layout has to change it twice, and a mistake in one of them only shows in pixels that go through that loop.

I want one small helper next to `ToFixed` that takes four `int16_t` weights and repeats them in both 64-bit halves. Four is the right group size for both users. The matrix has one weight for each of the B, G, R and x lanes of a pixel, and the YUV code has a pair per pixel, so it passes its pair twice. With `c1` to `c4` and `c` declared as `int16_t`, the arguments need neither casts nor masks. The zero that `kB` and `kR` place beside each chroma weight becomes a visible argument.

I considered making `_mm_set1_epi32` the common form, because `kB` and `kR` already use it. Green would then have to pack two signed values into one `int`, which brings back a mask and adds a shift of a possibly negative number. Loading the weights from an `int16_t` array is another option, but it needs a pointer cast to `__m128i`, so it only replaces one sort of cast with another. `_mm_setr_epi16` with typed parameters shows the lanes in memory order and has neither drawback.

For the matrix tail, I let the scalar sums read `outB`, `outG` and `outR` directly. The mapping from `c` to output channels is then written once, and both the weights and the tail follow it. I keep the three named arrays rather than a two-dimensional table with a computed index, because a formula for the position in `c` would be harder to check than the nine written indices.

The vector constants keep their bits. Take a `c1` of -200 and a `c2` of -416. The present `kG` holds -200, -416 four times over, and calling the helper with `c1, c2, c1, c2` gives the same eight lanes. A negative `c4` of -100 is the case where the mask matters: `c4 & 0xFFFF` is 65436, so each 32-bit lane holds -100 in its low half and 0 in its high half. Passing `c4, 0, c4, 0` produces exactly that pattern.

The tail arithmetic is also unchanged. Suppose `c[8]` is 300, `c[5]` is -44 and `c[2]` is 0, and a pixel has B = 100 and G = 50. The present `nb` is (0 x r - 44 x 50 + 300 x 100) >> 8, which is 27800 >> 8, or 108. The new expression adds the same three products, blue first, and also gives 108. The `int16_t` operands promote to `int` before the multiplication, and three products of at most 32768 x 255 in magnitude stay far below the `int` limit, so the order of addition does not matter.

`b`, `g` and `r` are copied out of the pixel before anything is stored, so writing `p[0]` directly cannot disturb the green and red sums. The signatures stay as they are. The frame pipeline calls `ApplyMatrixRgb32` with a height of 1, so the tail probably runs on every row whose width is not a multiple of four, which is why its agreement with the vector loop matters.

A useful test applies an asymmetric matrix with some negative elements to the same pixels twice: once in a wide buffer and once one pixel at a time, so that only the tail runs. The bytes should match. For `YuvToRgb32`, the analogous check compares a wide frame with the same pixel pairs converted two pixels at a time, using a negative Cb-to-blue coefficient so that the sign of a weight with a zero partner is covered.

@@ -36,6 +36,13 @@
   if (!(v >= -32768.0f)) v = -32768.0f;
   if (v > 32767.0f) v = 32767.0f;
   return static_cast<int16_t>(v);
+}
+
+// Weights for _mm_madd_epi16: k0..k3 fill lanes 0..3 and again lanes 4..7. madd adds neighbouring
+// products, so k0 and k1 weight one 32-bit sum and k2 and k3 the next. The parameters have the
+// type that ToFixed returns, so coefficients reach the intrinsic without casts.
+inline __m128i MaddWeights(int16_t k0, int16_t k1, int16_t k2, int16_t k3) {
+  return _mm_setr_epi16(k0, k1, k2, k3, k0, k1, k2, k3);
 }
 
 // Byte positions of Y0, Y1, Cb, Cr within four bytes, by YUV order.
@@ -192,8 +199,8 @@
 void ImgpSSE::YuvToRgb32(const uint8_t* src, uint8_t* dst, int width, int height) {
   if (!src || !dst || width <= 0 || height <= 0) return;
   const YuvLayout lay = LayoutOf(m_nYuvOrder);
-  const int c1 = ToFixed(m_fYuvCoef[1], 512.0f), c2 = ToFixed(m_fYuvCoef[2], 512.0f);
-  const int c3 = ToFixed(m_fYuvCoef[3], 512.0f), c4 = ToFixed(m_fYuvCoef[4], 512.0f);
+  const int16_t c1 = ToFixed(m_fYuvCoef[1], 512.0f), c2 = ToFixed(m_fYuvCoef[2], 512.0f);
+  const int16_t c3 = ToFixed(m_fYuvCoef[3], 512.0f), c4 = ToFixed(m_fYuvCoef[4], 512.0f);
   // Whole pixel pairs inside the frame; the trailing odd pixel of an odd count has no
   // chroma pair and is left alone.
   const size_t pairs = static_cast<size_t>(width) * height / 2;
@@ -206,11 +213,9 @@
   // Green pairs each pixel's Cb and Cr with c1 and c2, so one madd gives c1 Cb + c2 Cr. B and R
   // pair their chroma with 0 in the high half of each 32-bit lane, so the madd's second product is
   // zero.
-  const __m128i kG = _mm_setr_epi16(static_cast<short>(c1), static_cast<short>(c2),
-                                    static_cast<short>(c1), static_cast<short>(c2),
-                                    static_cast<short>(c1), static_cast<short>(c2),
-                                    static_cast<short>(c1), static_cast<short>(c2));
-  const __m128i kB = _mm_set1_epi32(c4 & 0xFFFF), kR = _mm_set1_epi32(c3 & 0xFFFF);
+  const __m128i kG = MaddWeights(c1, c2, c1, c2);
+  const __m128i kB = MaddWeights(c4, 0, c4, 0);
+  const __m128i kR = MaddWeights(c3, 0, c3, 0);
   const __m128i zero = _mm_setzero_si128();
   size_t p = 0;
   // Each step takes four pairs: 16 source bytes in, eight pixels (32 bytes) out.
@@ -300,19 +305,19 @@
 
 void ImgpSSE::ApplyMatrixRgb32(const float* matrix, uint8_t* data, int width, int height) {
   if (!matrix || !data || width <= 0 || height <= 0) return;
-  int c[9];
+  int16_t c[9];
   // Output channel k (R, G, B) takes c[k], c[k+3], c[k+6] times R, G, B, in 8.8 fixed point. An
   // identity matrix gives 256 on the diagonal, and (256 x v) >> 8 = v.
   for (int i = 0; i < 9; ++i) c[i] = ToFixed(matrix[i], 256.0f);
-  // Coefficients of each output channel in input byte order B, G, R, x.
-  const int outB[3] = {c[8], c[5], c[2]}, outG[3] = {c[7], c[4], c[1]}, outR[3] = {c[6], c[3], c[0]};
-  auto weights = [](const int* k) {
-    // The fourth weight of each pixel is 0, so the x byte never reaches a sum.
-    return _mm_setr_epi16(static_cast<short>(k[0]), static_cast<short>(k[1]), static_cast<short>(k[2]),
-                          0, static_cast<short>(k[0]), static_cast<short>(k[1]),
-                          static_cast<short>(k[2]), 0);
-  };
-  const __m128i kB = weights(outB), kG = weights(outG), kR = weights(outR);
+  // Coefficients of each output channel in input byte order B, G, R. The vector weights and the
+  // scalar tail both read these.
+  const int16_t outB[3] = {c[8], c[5], c[2]};
+  const int16_t outG[3] = {c[7], c[4], c[1]};
+  const int16_t outR[3] = {c[6], c[3], c[0]};
+  // The fourth weight of each pixel is 0, so the x byte never reaches a sum.
+  const __m128i kB = MaddWeights(outB[0], outB[1], outB[2], 0);
+  const __m128i kG = MaddWeights(outG[0], outG[1], outG[2], 0);
+  const __m128i kR = MaddWeights(outR[0], outR[1], outR[2], 0);
   const __m128i zero = _mm_setzero_si128();
   // Four pixels' sums for one output channel as 32-bit lanes, shifted right by 8.
   auto channel = [&](__m128i lo, __m128i hi, __m128i k) {
@@ -344,12 +349,9 @@
   for (; i < n; ++i) {
     uint8_t* p = data + 4 * i;
     const int b = p[0], g = p[1], r = p[2];
-    const int nr = (c[0] * r + c[3] * g + c[6] * b) >> 8;
-    const int ng = (c[1] * r + c[4] * g + c[7] * b) >> 8;
-    const int nb = (c[2] * r + c[5] * g + c[8] * b) >> 8;
-    p[0] = Sat8(nb);
-    p[1] = Sat8(ng);
-    p[2] = Sat8(nr);
+    p[0] = Sat8((outB[0] * b + outB[1] * g + outB[2] * r) >> 8);
+    p[1] = Sat8((outG[0] * b + outG[1] * g + outG[2] * r) >> 8);
+    p[2] = Sat8((outR[0] * b + outR[1] * g + outR[2] * r) >> 8);
     p[3] = 0;
   }
 }
